The security tests follow a single client through a single request. Every accepted UsernameToken carries the one published digest, so no token of the second user is ever accepted, nor any Created written another way. The token checks look only at the verdict, not at the user it names. The HTTP digest tests know one user, one nonce count and one request method. Please cover clients that compute their own answers: both users with right and swapped passwords, several requests on one nonce or one replay cache, and a client that continues after its nonce has expired.

The token tests rest on one published example. TokenParts takes its password, nonce and Created from constants, and a table case changes a part or two of it. That suits refusals, because breaking any part of a good token is enough. It does not suit acceptances, because another user, nonce or Created text needs a digest of its own, and nothing in the helpers computes one.

The case with Created written as 2010-09-16T09:50:45+02:00 shows the gap well. It names the same instant as the published Created, yet it expects a refusal, because the digest covers the text as sent. A check that turned away any Created with an offset would satisfy that case too. Only a token whose digest is taken over the offset text can tell the two explanations apart.

The second gap is the sender. checkToken returns only the kind of the TokenCheck and drops its user. The service declares that field as the sender of an accepted request, and callers probably decide from it what the request may do. The tests should therefore say who was accepted, and not just that someone was.

On the HTTP side, the loop writes the username op and the nonce count 00000001 straight into the parameters and the header, and the method POST straight into the calls. A real client sends several requests on one nonce and raises the count each time. It also receives a stale answer at some point and carries on with a new nonce. None of that can be expressed without writing the whole header again.

I start with the token. A helper, signedToken, takes a user, a password, the raw nonce bytes and the Created text. It computes the digest with passwordDigest, encodes the nonce with base64Encode and returns ordinary TokenParts. This relies on the program's own digest function, which would be circular if nothing else pinned it down. The published vector test already compares passwordDigest with a fixed result, so I can build on it.

I considered adding more precomputed digests as constants instead. They would be independent of the program, but each one is opaque text, and a reader could not see which user or password it belongs to. One published vector for the algorithm, with computed tokens for the behaviour, keeps each case readable.

With the helper, the token table gains the three other spellings of the same instant: with an offset, without a zone and with a fraction. The offset text with the published digest is refused today and stays refused. The same text with its own digest is accepted at kCreatedSeconds. The counterpart is 2010-09-16T07:50:45+02:00, which is 05:50:45 in UTC. That lies 7200 seconds before the clock, far beyond kCreatedSkewSeconds, so it must be refused although its digest is right.

The table also needs the second user on the accepted side. A token signed for viewer with viewer's password passes, and one signed for admin with viewer's password does not. For every accepted case the loop then compares the name of the returned user with the name in the token. I use ASSERT_NE on the pointer first, so a missing user fails the test instead of crashing it. I give viewer's password a constant, because several cases now depend on it.

The replay cache deserves a sequence of its own. Two tokens from admin with the same Created and different nonces must both pass through one cache with room for two, and each must fail when it is sent again. The published token then brings a third nonce one second later and is refused, because the cache is full. At 600 seconds both entries have run out, so a token created at 08:00:45 is accepted even though it reuses the first nonce. The size of the cache falls from 2 to 1, which shows that the old entries are gone.

For HTTP digest I follow the pattern of TokenParts. DigestParts holds what a client chooses, authorizationWith computes the response and writes the header, and checkDigest passes it to a POST on kUri. The existing loop can use the same helpers. Its fields, their order and their quoting stay as they are, including the rule that an empty qop is left out. The response is still computed for kUri while the header carries the uri of the case, so the case with /onvif/y keeps its meaning.

The user cases run against both challenges, taking the algorithm and the nonce from the challenge as a client does. admin and viewer pass with their own passwords and fail with each other's, and an unknown name fails. A response computed for GET fails as well, because the request is a POST. Each case gets an empty ReplayCache, since they all repeat one nonce and one count. An empty Authorization value belongs here too: HttpDigest documents it as absent, which is a different result from refused.

The sequence of requests needs one shared cache instead. Counts 00000001 to 00000003 are accepted in turn on one nonce, and then the last count and the first one are both refused when they come again. Just after kDigestNonceSeconds the next count, 00000004, gives stale. I pick an unused count on purpose, so the result cannot depend on whether the replay or the age is looked at first.

The client then takes the nonce from a challenge issued at that later time and starts again at 00000001, which must be accepted, because the count belongs to the nonce. One more request goes to a second HttpDigest with the same realm. Its nonces are signed with a secret of its own, so it refuses the first object's nonce. I give that request a fresh cache so that the refusal comes from the nonce alone. I do not test the wording of the stale mark in the challenge, since the behaviour of the client matters here.

Finally, the header written by authorizationWith should be read back with digestParameters. The parser cases use short made-up headers, while this one has nine parameters with quoted and plain values mixed. It also guards the helper: if the header did not parse, the refusals in the other tests would prove nothing about users or counts. What the tests expect comes from the documented behaviour of the services and from the checks already made here, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // replay rules, HTTP digest, the users file, and the pieces under them.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,10 +34,12 @@
 // 07:50:45 adds 28245. The clocks of the token tests are set relative to it.
 constexpr std::int64_t kCreatedSeconds = 1284623445;
 
+constexpr const char *kViewerPassword = "other";
+
 // The second user has another password, so a digest made with the first user's password must fail
 // under the name viewer.
 const UserList kUsers = { { "admin", UserLevel::administrator, kPassword },
-			  { "viewer", UserLevel::user, "other" } };
+			  { "viewer", UserLevel::user, kViewerPassword } };
 
 // The defaults form a token that is accepted at kCreatedSeconds. A test changes a part or two, so
 // a refusal can be traced to that change.
@@ -48,6 +52,23 @@
 	std::string created = kCreated;
 };
 
+// Raw nonces of 16 bytes for the tokens that the tests sign themselves.
+constexpr const char *kFirstNonce = "nonce number one";
+constexpr const char *kSecondNonce = "nonce number two";
+
+/// The token of a client that computes its own digest, over \a nonce (raw bytes), the text of
+/// \a created and \a password.
+TokenParts signedToken(const std::string &user, const std::string &password,
+		       const std::string &nonce, const std::string &created)
+{
+	TokenParts parts;
+	parts.user = user;
+	parts.password = passwordDigest(nonce, created, password);
+	parts.nonce = base64Encode(nonce);
+	parts.created = created;
+	return parts;
+}
+
 /// A SOAP header with a UsernameToken of \a parts, prefixes as clients write them.
 std::string headerWith(const TokenParts &parts)
 {
@@ -65,10 +86,59 @@
 
 // The cache belongs to the caller, so calls that share one see each other's nonces, and calls with
 // separate ones do not.
+TokenCheck fullTokenCheck(const TokenParts &parts, std::int64_t now, ReplayCache &nonces)
+{
+	const XmlMessage header(headerWith(parts), XmlLimits{});
+	return checkUsernameToken(header.root(), kUsers, nonces, now);
+}
+
+/// The verdict of fullTokenCheck alone.
 TokenCheck::Kind checkToken(const TokenParts &parts, std::int64_t now, ReplayCache &nonces)
 {
-	const XmlMessage header(headerWith(parts), XmlLimits{});
-	return checkUsernameToken(header.root(), kUsers, nonces, now).kind;
+	return fullTokenCheck(parts, now, nonces).kind;
+}
+
+/// The uri that all HTTP digest requests of these tests ask for.
+constexpr const char *kUri = "/onvif/x";
+
+// What an HTTP digest client chooses for one request. With a good nonce the defaults are accepted
+// for kUsers.
+struct DigestParts {
+	std::string user = "admin";
+	std::string password = kPassword;
+	std::string nonce;
+	std::string algorithm = "SHA-256";
+	// The method the response is computed for. The request itself is always a POST.
+	std::string method = "POST";
+	// The uri in the header. The response is always computed for kUri.
+	std::string uri = kUri;
+	std::string qop = "auth";
+	std::string nonceCount = "00000001";
+};
+
+/// The Authorization header of \a parts, with the response computed as a client does.
+std::string authorizationWith(const DigestParts &parts)
+{
+	const std::map<std::string, std::string> params = {
+		{ "username", parts.user }, { "realm", "realm" },
+		{ "nonce", parts.nonce },   { "uri", kUri },
+		{ "qop", parts.qop },       { "nc", parts.nonceCount },
+		{ "cnonce", "abc" },        { "algorithm", parts.algorithm },
+	};
+	std::string header = "Digest username=\"" + parts.user + "\", realm=\"realm\", nonce=\""
+		+ parts.nonce + "\", uri=\"" + parts.uri + "\", algorithm=" + parts.algorithm
+		+ ", nc=" + parts.nonceCount + ", cnonce=\"abc\", response=\""
+		+ HttpDigest::expectedResponse(params, parts.method, parts.password) + "\"";
+	// An empty qop leaves the parameter out of the header instead of sending it empty.
+	if (!parts.qop.empty())
+		header += ", qop=" + parts.qop;
+	return header;
+}
+
+DigestCheck checkDigest(const HttpDigest &digest, const DigestParts &parts, const UserList &users,
+			ReplayCache &replays, std::int64_t now)
+{
+	return digest.check(authorizationWith(parts), "POST", kUri, users, replays, now);
 }
 
 } // namespace onvif_security_test
@@ -149,13 +219,38 @@
 		{ "Created with a zone, the same instant",
 		  with([](TokenParts &p) { p.created = "2010-09-16T09:50:45+02:00"; }),
 		  kCreatedSeconds, Kind::refused }, // the digest covers the text as sent
+		// The same instant in other spellings passes once the digest is made over that text.
+		{ "a signed Created with a zone",
+		  signedToken("admin", kPassword, kFirstNonce, "2010-09-16T09:50:45+02:00"),
+		  kCreatedSeconds, Kind::accepted },
+		{ "a signed Created without a zone",
+		  signedToken("admin", kPassword, kFirstNonce, "2010-09-16T07:50:45"),
+		  kCreatedSeconds, Kind::accepted },
+		{ "a signed Created with a fraction",
+		  signedToken("admin", kPassword, kFirstNonce, "2010-09-16T07:50:45.123Z"),
+		  kCreatedSeconds, Kind::accepted },
+		// The clock time of the example, but in a zone where it was two hours earlier.
+		{ "a signed Created two hours ago",
+		  signedToken("admin", kPassword, kFirstNonce, "2010-09-16T07:50:45+02:00"),
+		  kCreatedSeconds, Kind::refused },
+		{ "the second user", signedToken("viewer", kViewerPassword, kFirstNonce, kCreated),
+		  kCreatedSeconds, Kind::accepted },
+		{ "the second user's password under the first name",
+		  signedToken("admin", kViewerPassword, kFirstNonce, kCreated), kCreatedSeconds,
+		  Kind::refused },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		// Each row needs its own cache. Most rows send the same nonce, and with a shared cache the
 		// second good token would be refused as a replay.
 		ReplayCache nonces(600, 16);
-		EXPECT_EQ(checkToken(c.parts, c.now, nonces), c.kind);
+		const TokenCheck check = fullTokenCheck(c.parts, c.now, nonces);
+		EXPECT_EQ(check.kind, c.kind) << check.why;
+		// An accepted token also tells who sent it.
+		if (check.kind == Kind::accepted) {
+			ASSERT_NE(check.user, nullptr);
+			EXPECT_EQ(check.user->name, c.parts.user);
+		}
 	}
 	ReplayCache nonces(600, 16);
 	// A missing header is reported as absent, not as refused, so a caller can tell no token from a
@@ -179,6 +274,29 @@
 	// is stored after the digest has matched, not before.
 	EXPECT_EQ(checkToken(wrong, kCreatedSeconds, fresh), TokenCheck::Kind::refused);
 	EXPECT_EQ(checkToken(parts, kCreatedSeconds, fresh), TokenCheck::Kind::accepted);
+}
+
+TEST(OnvifSecurityTest, TokensWithNoncesOfTheirOwnShareAReplayCache)
+{
+	using Kind = TokenCheck::Kind;
+	// Room for the two signed tokens and no more.
+	ReplayCache nonces(600, 2);
+	const TokenParts first = signedToken("admin", kPassword, kFirstNonce, kCreated);
+	const TokenParts second = signedToken("admin", kPassword, kSecondNonce, kCreated);
+	// User and Created are the same, so the nonce alone makes the second token a new one.
+	EXPECT_EQ(checkToken(first, kCreatedSeconds, nonces), Kind::accepted);
+	EXPECT_EQ(checkToken(second, kCreatedSeconds, nonces), Kind::accepted);
+	EXPECT_EQ(checkToken(first, kCreatedSeconds + 1, nonces), Kind::refused);
+	EXPECT_EQ(checkToken(second, kCreatedSeconds + 1, nonces), Kind::refused);
+	// The published token is good and its nonce is new, but the cache is full.
+	EXPECT_EQ(checkToken(TokenParts{}, kCreatedSeconds + 1, nonces), Kind::refused);
+	EXPECT_EQ(nonces.size(), 2u);
+	// Ten minutes after the first Created both entries have ended, so a token of that time may
+	// even use the first nonce again.
+	const TokenParts later
+		= signedToken("viewer", kViewerPassword, kFirstNonce, "2010-09-16T08:00:45Z");
+	EXPECT_EQ(checkToken(later, kCreatedSeconds + 600, nonces), Kind::accepted);
+	EXPECT_EQ(nonces.size(), 1u);
 }
 
 TEST(OnvifSecurityTest, TheReplayCacheForgetsAfterItsTimeAndRefusesWhenFull)
@@ -250,36 +368,109 @@
 	const UserList users = { { "op", UserLevel::operator_, "secret" } };
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// The response is computed for /onvif/x in all rows, while the header carries the row's
-		// uri. The row with /onvif/y therefore sends a uri that differs from the requested one.
-		std::map<std::string, std::string> params
-			= { { "username", "op" }, { "realm", "realm" },
-			    { "nonce", c.nonce }, { "uri", "/onvif/x" },
-			    { "qop", c.qop },	  { "nc", "00000001" },
-			    { "cnonce", "abc" },  { "algorithm", c.algorithm } };
-		const std::string response
-			= HttpDigest::expectedResponse(params, "POST", c.password);
-		std::string header = "Digest username=\"op\", realm=\"realm\", nonce=\"" + c.nonce
-			+ "\", uri=\"" + c.uri + "\", algorithm=" + c.algorithm
-			+ ", nc=00000001, cnonce=\"abc\", response=\"" + response + "\"";
-		// An empty qop leaves the parameter out of the header instead of sending it empty.
-		if (!c.qop.empty())
-			header += ", qop=" + c.qop;
+		// The response is computed for kUri in all rows, while the header carries the row's uri.
+		// The row with /onvif/y therefore sends a uri that differs from the requested one.
+		DigestParts parts;
+		parts.user = "op";
+		parts.password = c.password;
+		parts.nonce = c.nonce;
+		parts.algorithm = c.algorithm;
+		parts.uri = c.uri;
+		parts.qop = c.qop;
 		// The rows repeat the same nonce and nonce count, so each one starts with an empty cache.
 		ReplayCache replays(600, 16);
-		const DigestCheck check
-			= digest.check(header, "POST", "/onvif/x", users, replays, c.now);
+		const DigestCheck check = checkDigest(digest, parts, users, replays, c.now);
 		EXPECT_EQ(check.kind, c.kind) << check.why;
 		// The user is read only after an acceptance. Sending the identical header again must then
 		// fail, because its nonce count 00000001 has been used.
 		if (c.kind == Kind::accepted) {
 			EXPECT_EQ(check.user->name, "op");
-			EXPECT_EQ(digest.check(header, "POST", "/onvif/x", users, replays, c.now)
-					  .kind,
+			EXPECT_EQ(checkDigest(digest, parts, users, replays, c.now).kind,
 				  Kind::refused)
 				<< "the same nonce count twice";
 		}
 	}
+}
+
+TEST(OnvifSecurityTest, HttpDigestTellsItsUsersApart)
+{
+	using Kind = DigestCheck::Kind;
+	const HttpDigest digest("realm");
+	constexpr std::int64_t kIssued = 5000;
+	const struct {
+		const char *name;
+		const char *user;
+		const char *password;
+		const char *method;
+		Kind kind;
+	} cases[] = {
+		{ "the first user", "admin", kPassword, "POST", Kind::accepted },
+		{ "the second user", "viewer", kViewerPassword, "POST", Kind::accepted },
+		{ "the first password for the second user", "viewer", kPassword, "POST",
+		  Kind::refused },
+		{ "the second password for the first user", "admin", kViewerPassword, "POST",
+		  Kind::refused },
+		{ "an unknown user", "nobody", kPassword, "POST", Kind::refused },
+		{ "a response for another method", "admin", kPassword, "GET", Kind::refused },
+	};
+	// Each challenge is answered with its own algorithm and nonce, as a client does.
+	for (const std::string &challenge : digest.challenges(kIssued, false)) {
+		SCOPED_TRACE(challenge);
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.name);
+			DigestParts parts;
+			parts.user = c.user;
+			parts.password = c.password;
+			parts.method = c.method;
+			parts.nonce = digestParameters(challenge)["nonce"];
+			parts.algorithm = digestParameters(challenge)["algorithm"];
+			ReplayCache replays(600, 16);
+			const DigestCheck check
+				= checkDigest(digest, parts, kUsers, replays, kIssued);
+			EXPECT_EQ(check.kind, c.kind) << check.why;
+			if (check.kind == Kind::accepted) {
+				ASSERT_NE(check.user, nullptr);
+				EXPECT_EQ(check.user->name, c.user);
+			}
+		}
+	}
+	// A request without the header is no refusal.
+	ReplayCache replays(600, 16);
+	EXPECT_EQ(digest.check({}, "POST", kUri, kUsers, replays, kIssued).kind, Kind::absent);
+}
+
+TEST(OnvifSecurityTest, AnHttpDigestClientCountsOnUntilItsNonceIsStale)
+{
+	using Kind = DigestCheck::Kind;
+	const HttpDigest digest("realm");
+	constexpr std::int64_t kIssued = 5000;
+	ReplayCache replays(600, 16);
+	DigestParts parts;
+	parts.nonce = digestParameters(digest.challenges(kIssued, false).at(0))["nonce"];
+	for (const char *count : { "00000001", "00000002", "00000003" }) {
+		SCOPED_TRACE(count);
+		parts.nonceCount = count;
+		EXPECT_EQ(checkDigest(digest, parts, kUsers, replays, kIssued).kind,
+			  Kind::accepted);
+	}
+	// Neither the last count nor an earlier one passes again.
+	for (const char *count : { "00000003", "00000001" }) {
+		SCOPED_TRACE(count);
+		parts.nonceCount = count;
+		EXPECT_EQ(checkDigest(digest, parts, kUsers, replays, kIssued).kind, Kind::refused);
+	}
+	// The next count is unused, so only the age of the nonce stands against it.
+	const std::int64_t late = kIssued + kDigestNonceSeconds + 1;
+	parts.nonceCount = "00000004";
+	EXPECT_EQ(checkDigest(digest, parts, kUsers, replays, late).kind, Kind::stale);
+	// With the nonce of a new challenge the client starts counting again.
+	parts.nonce = digestParameters(digest.challenges(late, true).at(0))["nonce"];
+	parts.nonceCount = "00000001";
+	EXPECT_EQ(checkDigest(digest, parts, kUsers, replays, late).kind, Kind::accepted);
+	// Another object signs with another secret, even for the same realm.
+	const HttpDigest other("realm");
+	ReplayCache fresh(600, 16);
+	EXPECT_EQ(checkDigest(other, parts, kUsers, fresh, late).kind, Kind::refused);
 }
 
 TEST(OnvifSecurityTest, DigestHeadersParseIntoTheirParameters)
@@ -298,6 +489,16 @@
 		SCOPED_TRACE(bad);
 		EXPECT_TRUE(digestParameters(bad).empty());
 	}
+	// A whole header as the clients of these tests send it, quoted and plain values mixed.
+	DigestParts parts;
+	parts.nonce = "abc123";
+	const std::map<std::string, std::string> sent = digestParameters(authorizationWith(parts));
+	ASSERT_EQ(sent.size(), 9u);
+	EXPECT_EQ(sent.at("username"), "admin");
+	EXPECT_EQ(sent.at("nonce"), "abc123");
+	EXPECT_EQ(sent.at("uri"), kUri);
+	EXPECT_EQ(sent.at("nc"), "00000001");
+	EXPECT_EQ(sent.at("qop"), "auth");
 }
 
 TEST(OnvifSecurityTest, UsersFilesNameEachUserOnceWithALevelAndAPassword)
